The command-line fuzz target checks only that a cut of the joined line is not too long. A cut that splits a word in half, or throws away words that fit, goes unnoticed, although start-up relies on cuts ending at word ends. For arguments made of printable characters without double quotes, up to the first other one, the target should also catch cuts that end in the wrong place.

The loop over `allowed` calls `OruCommandLineCutLength` for five lengths and compares the result only with an upper bound, `std::min(allowed, line.size())`. The declared contract is stricter: the result is the length of the longest leading part that fits and ends where a word ends, with a quoted word counting as one. A function that always returned 0 would satisfy the present check, and so would one that returned the plain minimum and left half a word to be read as a value. The target therefore misses both ways in which a cut can go wrong.

I need lengths for which the right answer is known without writing a second word scanner in the target. The argument vector supplies them, because `OruJoinCommandLine` called with a smaller count gives the line for the first arguments alone. Its length marks the end of an argument in the full line. A cut allowed exactly that length must return it, and a cut allowed one character less must return the end of the previous argument, or 0 for the first. I also check that the shorter join is the start of `line`, since both expectations depend on that. Letting the input carry a cut length would change how existing inputs are read, and it would still not say what the right answer is.

Take the arguments `-map` and `a b`, which join to `-map "a b"`, 10 characters long. The present lengths are 0, 1, 5, 9 and 259, and a cutter returning the plain minimum gives 0, 1, 5, 9 and 10, all accepted. With the new checks, the first argument ends at 4, so a limit of 4 must give 4 and a limit of 3 must give 0. The second argument ends at 10, so a limit of 10 must give 10 and a limit of 9 must give 4. The plain minimum fails at the limit of 3.

Some arguments do not give a certain answer. A double quote in an argument without blanks stays in the line, where it probably joins the following words into one. Control characters other than tabs and line breaks are not promised to be quoted, and the cutter may or may not treat them as separators. The walk therefore stops at the first argument that holds a double quote or a character `std::isprint` rejects, which also leaves out bytes above ASCII. Everything before that argument can still be checked, because a cut depends only on the text up to its limit and on whether a word ends there. An empty argument is joined as two quotes, so the shorter join has at least one character and subtracting 1 from its size is safe.

The existing upper-bound check stays as it is, since it also covers lines with stray quotes. The walk makes one join and two cuts per argument, and the arguments are limited to 64, so the extra work per input stays small. The comment at the top of the file has to mention the additional cuts and their limits. Useful seed inputs would be a quoted argument after a plain one, an empty argument, and a stray double quote after a few plain arguments.

@@ -1,11 +1,13 @@
 // The command-line helpers start-up runs on a Linux argument vector, and the password file.
 // The input is split at zero bytes: the first piece is the password file's content, the rest the
 // arguments after the program's name (at most 64). The arguments are joined into the one line,
-// scanned for the start-up words, cut at a few lengths, parsed (unless they name a password
-// file, which could be any file on the machine) and their password hidden; the password file is
-// read through "-passwordfile" from the scratch folder. A cut never keeps more than it was
-// allowed; hiding changes no argument's length and writes only '*'; a password read from the file
-// is one line of at most 255 characters.
+// scanned for the start-up words, cut at a few lengths and around the ends of the arguments,
+// parsed (unless they name a password file, which could be any file on the machine) and their
+// password hidden; the password file is read through "-passwordfile" from the scratch folder. A
+// cut never keeps more than it was allowed, and around the end of an argument it keeps whole
+// arguments only (checked up to the first one with a double quote or an unprintable character);
+// hiding changes no argument's length and writes only '*'; a password read from the file is one
+// line of at most 255 characters.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -70,6 +72,26 @@
                 "a cut keeps no more than it may");
     }
 
+    // Every argument's end is a word's end: a cut allowed exactly that much keeps the argument,
+    // and one allowed a character less goes back to the end of the argument before. A stray
+    // double quote or a control character can move the words' ends, so the walk stops there.
+    size_t before = 0;
+    for (int count = 2; count <= argc; ++count) {
+        const std::string& last = args[static_cast<size_t>(count) - 1];
+        if (!std::all_of(last.begin(), last.end(),
+                         [](unsigned char c) { return std::isprint(c) != 0 && c != '"'; })) {
+            break;
+        }
+        const std::string leading = OruJoinCommandLine(count, argv.data());
+        FzCheck(line.compare(0, leading.size(), leading) == 0,
+                "the first arguments join to the start of the line");
+        FzCheck(OruCommandLineCutLength(line.c_str(), leading.size()) == leading.size(),
+                "a cut keeps every word that fits");
+        FzCheck(OruCommandLineCutLength(line.c_str(), leading.size() - 1) == before,
+                "a cut drops the whole of a word that does not fit");
+        before = leading.size();
+    }
+
     if (lower.find("passwordfile") == std::string::npos) {
         OruCommandLine parsed;
         parsed.Parse(line.c_str());
